The accounts editor can lose track of which account is being edited. When the account list is refilled while an account is open in the form, or when the window is prepared for showing again, the edit position keeps its old number although the sorted rows may have moved. A later save can then replace a different account. The position should follow the edited account to its new row, and become "new account" if that account is gone. Likewise, a failed save of a renamed account should keep editing the old entry if the list still holds it.

The editor holds two values that only make sense together: `names_`, the sorted account names, and `editIndex_`, a position in that list. The comment at the top of the file says so, and promises that after a change of the store the index is reset or looked up again. Two of the functions that refill the names do not keep this promise. `refreshAccountLists()` and `prepareForShow()` both assign a new list to `names_` and leave `editIndex_` as it was.

Inside the editor's own commands this does little harm, because the commands deal with the index themselves. `copyLocked()` calls `newAccount()` after the refresh, and the save path sets the index or clears the form. The gap opens when the refill comes from elsewhere. Another window calls `refreshAccountLists()` on this editor directly, and `prepareForShow()` runs before the window shows, when the form may still hold an account from the last time.

Take a list of "Alpha" and "Work", with "Work" open, so `editIndex_` is 1. An account "Bank" is added by some other route and the list is refilled. `names_` is now "Alpha", "Bank", "Work", and under the present lines `editIndex_` is still 1, which now means "Bank". The form shows the settings of "Work", but the editor believes it is editing "Bank".

The consequence is in the save. It calls `ReplaceAccount(oldName.toUtf8(), account)` when it is editing, and `oldName` is probably read from the row at `editIndex_`. If the user renames the open account to "Office" and saves, the block of "Bank" is replaced and "Work" stays beside the new entry. An account the user never opened is gone, which makes this worse than a wrong highlight in a list.

The cure is to remember the account by its name across the refill, because the name is what identifies a row once the sorting has moved it. I put this into one helper, `RefillNames()`, which reads the new list, looks up the row of the name that was being edited, and only then stores the list. In the example it finds "Bank" at row 1, searches for "Work" and sets the index to 2. A save as "Office" then replaces "Work", as the user means.

The second case is an account that has disappeared. With "Alpha", "Bank" and "Work" in the list and "Alpha" open, the index is 0. If "Alpha" is removed elsewhere, the present refill leaves 0, which now names "Bank". With the lookup the index becomes -1, the value for a new account. The helper does not touch the form, so the typed text survives and a save stores it as a new account. Clearing the form as well would be simpler to explain, but it would throw away typed work because of a background refresh.

I could instead reset the index to -1 on every refill, since that also prevents the wrong replacement. But then an unrelated refresh would turn an ordinary edit into an attempt to add an account, and saving "Work" under its own name would probably be refused as a duplicate. A further option is to keep the edited name in a member of its own, next to the index. That needs a change to the class declaration and creates a third value to keep in step, while the old `names_` already supplies the name at the moment of the refill.

The lookup compares names exactly. `GetAccountByName()` also matches an exact name, and a store can contain "Work" and "work" as two accounts, so a looser comparison could move the edit to the wrong one. The price is that an account whose name changes only in letter case by another route counts as gone. I accept that, because it cannot cause another account to be overwritten. `FollowAccountRow()` also tries the present row first, so if a file holds the same name twice, the index does not jump to the earlier row without need.

Errors need some care too. `AccountNamesForDisplay()` can raise `ProfileFileError` when the file cannot be walked, and `guarded()` turns that into a message. The helper reads into a local list first, so when the read raises, both the names and the index keep their old values and still match each other. In `refreshAccountLists()` the `accountsChanged` hook still runs afterwards as before, and I extend its comment to mention the index.

The failed save has the same weakness in a smaller form. Today it sets `editIndex_` to the position of `form_.accountName`, which is -1 when the list does not contain the typed name. `AccountStore` says that the lines held keep the change after a failed write, so normally the typed name is there. A refused save may behave differently, which still has to be checked. If "Work" was renamed to "Office" and the list still says "Work", the present line forgets the old entry, and a second save would add "Office" beside it. Now the index moves only when the typed name is found, and otherwise stays at the row the refill gave it.

`copyLocked()` keeps its behaviour: the copy still ends with `newAccount()`, also after a failed write. Its comment justifies this with an index that could name another account after the rows shift, and that reason no longer holds once the refill follows the account. I therefore reword it to say what the call does for the user, and I bring the comment at the top of the file in line with the new rule. Signatures and messages stay as they are.

A test should open "Work" in a two-account store, add "Bank" directly to the store, call `refreshAccountLists()`, and expect `editIndex()` to be 2. It should then rename the form to "Office", save, and check that "Alpha" and "Bank" remain while "Work" is replaced. The same setup with `prepareForShow()` covers the other refill. A third case removes the open account from the store and expects -1 with the form text intact. A last one makes the store unreadable before the refill and expects names and index to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the account commands by moving values between the form, the account store and the
  * folder settings, and reports through the prompt. The rows of names_ and the position in
- * editIndex_ belong together: after a change of the store the names are refilled and the index is
- * reset or looked up again. Account store calls run inside guarded(), which turns a
+ * editIndex_ belong together: a refill of the names moves the index to the row that the account
+ * being edited has now, or to -1 when that account is gone; New, Copy and Delete reset the index.
+ * Account store calls run inside guarded(), which turns a
  * ProfileFileError into a message and a false result. A save keeps a fixed order: check the
  * values, create the folders, write the account, refill the lists, clear the form.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The row of the account `name` in `names`: `row` itself while it holds that name, else the first
+// row that does, else -1. The comparison is exact, because the store can hold two names that
+// differ in letter case alone.
+int FollowAccountRow(const QStringList& names, int row, const QString& name)
+{
+    if (row >= 0 && row < names.size() && names[row] == name)
+        return row;
+    return int(names.indexOf(name));
+}
+
+// Refills `names` from the store and moves `editIndex` to the row that the account being edited
+// has now. An account that is gone gives -1, so that a later save stores the form as a new account
+// and does not replace the one that took over its row. A store that cannot be read raises before
+// either value changes, so the two still belong together then.
+void RefillNames(const AccountStore& accounts, QStringList& names, int& editIndex)
+{
+    const QStringList refilled = AccountNamesForDisplay(accounts);
+    if (editIndex >= 0 && editIndex < names.size())
+        editIndex = FollowAccountRow(refilled, editIndex, names[editIndex]);
+    else
+        editIndex = -1;
+    names = refilled;
+}
+
 // A language line, or the English text when the table has none or an empty one.
 QString TextOr(const AppState& app, int line, const char* english)
 {
@@ -75,18 +100,21 @@
 void AccountsEditor::refreshAccountLists()
 {
     guarded([&] {
-        names_ = AccountNamesForDisplay(ctx_.accounts);
+        // Other windows call this too, while an account is open in the form.
+        RefillNames(ctx_.accounts, names_, editIndex_);
         RebuildAccountLists(ctx_.accounts, ctx_.lists, ctx_.folderCounterLock);
         return true;
     });
-    // Runs even when the refill above raised; names_ then still holds the old rows.
+    // Runs even when the refill above raised; names_ then still holds the old rows and editIndex_
+    // the old position in them.
     notify(hooks_.accountsChanged);
 }
 
 void AccountsEditor::prepareForShow()
 {
     guarded([&] {
-        names_ = AccountNamesForDisplay(ctx_.accounts);
+        // The form can still hold the account that was open when the window was last shown.
+        RefillNames(ctx_.accounts, names_, editIndex_);
         return true;
     });
     FillEmptyFolderBoxes(form_, ctx_.app);
@@ -133,8 +161,8 @@
         return false;
     const WriteResult written = ctx_.accounts.SaveAccount(account);
     refreshAccountLists();
-    // The new name can shift the sorted rows, so an edit index held from before could name another
-    // account. The form is cleared with it, also after a failed write.
+    // A copy ends the editing of the account that was open: the edit index is reset and the form
+    // is cleared with it, also after a failed write.
     newAccount();
     if (!written) {
         inform(written.error);
@@ -267,8 +295,13 @@
                                         : ctx_.accounts.SaveAccount(account);
     refreshAccountLists();
     if (!written) {
-        // The form stays as typed, so that nothing is lost; the edit index follows the list.
-        editIndex_ = int(names_.indexOf(form_.accountName));
+        // The form stays as typed, so that nothing is lost. When the list has the typed name, the
+        // edit index goes to its row. Otherwise it stays where the refill left it: at the old name
+        // while the list still has that one, so that a second save replaces the old entry and does
+        // not add another beside it, or at -1.
+        const int typedRow = FollowAccountRow(names_, editIndex_, form_.accountName);
+        if (typedRow >= 0)
+            editIndex_ = typedRow;
         inform(written.error);
         return SaveOutcome::Failed;
     }
